The status window shows four read-only rows, but a user who wants to pass its contents on can only copy one field at a time. The copied text also loses the colour that tells a good row from a bad one. Let the standard copy key, pressed while the panel has the focus, and a right-click on the panel outside the fields copy all four rows to the clipboard as plain text, one labelled line per row. Red rows must be marked as such, and an empty row must show a dash. Copying within a single field stays as it is.

The window exists to tell a person how the client is doing, and the usual next step is to send that state to someone else. At present nothing here supports that. FormKeyDown reacts to exactly one combination, F7 with Ctrl, Shift and Alt held, and throws the test exception for it. A copy key that reaches it does nothing. The four values sit in separate QLineEdit fields, so passing the whole status on means four selections and four pastes, with the labels typed by hand.

There is a second loss that is easier to miss. Paint turns the good flag into a text colour, dark green or red, and keeps it nowhere else. For the state row the words mostly say the same thing as the colour. The server row, however, is formatted as address, port and version, with no word about whether the client is connected. That flag is probably visible only as the colour of the row, so a plain copy of the text would drop the one fact the reader most needs.

I therefore want a copy of all four rows that carries the flag in words. Paint is the right place to record it, because each refreshed row passes through it with its flag. I store the inverse of good as a dynamic property on the field, under a name held in one constant. The text builder can then read it back and append " (shown in red)" to a bad row.

I could instead compare the field's palette with the red that Paint uses. That would tie the clipboard text to an exact colour value, and a later change of shade would silently remove the marks. Keeping the last ClientStatus in the window is another option, but it needs a new member in the class declaration, and the fields already hold the formatted text. Storing the flag as "red" rather than "good" also gives a sensible result before the first refresh: a property that was never set reads as false, so an unpainted row carries no mark.

The copy should reflect what is on the screen, not what the source function would return at that moment. If the loop stops between the last refresh and the key press, calling the source again would put a status on the clipboard that the user never saw. Reading the fields avoids that, and it also means that copying has no effect on the window itself.

For the labels I read the QFormLayout rather than repeat the strings. The constructor already creates each label through addRow, and the layout hands back the QLabel and the QLineEdit of every row. The clipboard text then uses the same captions as the window, and a fifth row built the same way would be included without further work. The builder skips a row that lacks either widget, although the four present rows each have both.

Take a stopped client with the reason "no server", the input path "/in" and one passed-over entry "a.txt: locked". Today the state field reads "Stopped: no server" in red, and the copy key pressed on the panel leaves the clipboard untouched. With the new behaviour the clipboard gets "Status: Stopped: no server (shown in red)", then the server line, then "Input Path: /in", and finally "Passed over: a.txt: locked (shown in red)", assuming that row is painted as bad whenever the list has entries. When the list is empty, the last line is "Passed over: -".

The dash matters because an empty value would otherwise leave a bare label, and whoever receives the text could not tell an empty row from a failed copy. Line breaks are the other awkward value. A stop reason may come from an error message, and a file name can contain a newline on some platforms. Either would split a row in two, so I replace each carriage return and each newline with a space. Double spaces, such as those in the server text, stay as they are.

The key belongs in FormKeyDown, since key presses go there first and an exception raised there already ends in the log and the message box. I test it with matches(QKeySequence::Copy), so the platform's own copy bindings apply instead of a hard-coded Ctrl+C. The panel probably holds the focus after a refresh, and a plain QWidget ignores the key, so it travels up to the dialog. A focused QLineEdit handles the copy key itself, and so copying a selection from one field keeps working. The F7 test is a separate condition and is not affected.

A key alone is hard to discover, so the panel also gets a context menu with one entry, "Copy all rows". I give that QAction no shortcut. With one, the same key would have two handlers, and the shortcut would win before FormKeyDown was ever called. With Qt::ActionsContextMenu the menu opens on the panel and on its labels, while a right-click on a field still brings up that field's standard menu. Both routes call the same function, so they cannot produce different text.

No declaration changes, because the new functions are local to this source file and the panel they need is already a public member. The includes grow by the Qt headers for the action, the clipboard, the application object, the key sequence, the label and the string list, all from the modules the window already uses. The opening comment describes what the window does with keys, so it should mention the copy as well.

A test should show the window with a fixed source, send the copy key to the panel and compare the clipboard with the four expected lines, including the red mark on a disconnected server row. A second case should use a connected, started client with no passed-over files and expect no mark at all and a dash on the last line. A third should put a newline in the stop reason and still count four lines. It is also worth triggering the panel's action and checking that it gives the same text as the key.

@@ -2,13 +2,21 @@
  * Builds the read-only status dialog and formats a ClientStatus into its four rows. Each refresh,
  * on every show or on request while visible, pulls a fresh ClientStatus from the source function
  * and colours each row by its own flag. Key presses go first through FormKeyDown. An exception
- * thrown there is logged and shown in a box rather than passed out of the key handler.
+ * thrown there is logged and shown in a box rather than passed out of the key handler. The copy key
+ * and the panel's context menu put all the rows on the clipboard as plain text, just as the window
+ * shows them at that moment.
  */
 #include "text_client/widgets/status_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -19,7 +27,13 @@
 namespace ecr {
 namespace {
 
+// The dynamic property of a field that tells whether Paint last coloured it red. It is unset, and so
+// reads as false, until the first refresh.
+constexpr char kShownRedProperty[] = "shownRed";
+
 void Paint(QLineEdit* field, const std::string& text, bool good) {
+    // Plain text has no colour, so the flag is kept for RowText as well.
+    field->setProperty(kShownRedProperty, !good);
     field->setText(QString::fromStdString(text));
     QPalette palette = field->palette();
     // Good text is dark green and bad text is red. The palette is changed on the field itself, so
@@ -33,6 +47,40 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
+}
+
+// One row as a line of plain text: the label, the value, and a mark when the row is red.
+QString RowText(const QLabel* label, const QLineEdit* field) {
+    QString value = field->text();
+    // A line break inside a value, such as a stop reason, would split the row in two.
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The dash tells an empty row from a value lost in copying.
+    if (value.isEmpty()) value = QStringLiteral("-");
+    QString line = label->text() + QLatin1Char(' ') + value;
+    if (field->property(kShownRedProperty).toBool()) line += QStringLiteral(" (shown in red)");
+    return line;
+}
+
+// All rows of the form from top to bottom, one line each, without a line break at the end.
+QString RowsAsText(const QFormLayout* rows) {
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* labelItem = rows->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = rows->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem) continue;
+        const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+        const auto* field = qobject_cast<QLineEdit*>(fieldItem->widget());
+        if (label && field) lines << RowText(label, field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what the panel shows now. The source is not asked again, so the clipboard never holds a
+// status that the user has not seen.
+void CopyRows(const QWidget* panel) {
+    const auto* rows = qobject_cast<QFormLayout*>(panel->layout());
+    if (rows) QGuiApplication::clipboard()->setText(RowsAsText(rows));
 }
 
 }  // namespace
@@ -75,6 +123,14 @@
     rows->addRow(QStringLiteral("Selvaro:"), eServer);
     rows->addRow(QStringLiteral("Input Path:"), ePath);
     rows->addRow(QStringLiteral("Passed over:"), ePassedOver);
+
+    // A right click beside the fields offers the same copy as the key in FormKeyDown. The action has
+    // no shortcut of its own, which would take the key away from there. Each field keeps its own
+    // menu.
+    auto* copyRows = new QAction(QStringLiteral("Copy all rows"), pnlStatus);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(pnlStatus); });
+    pnlStatus->addAction(copyRows);
+    pnlStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlStatus);
@@ -124,6 +180,9 @@
     if (event->key() == Qt::Key_F7 && (event->modifiers() & all) == all) {
         throw std::runtime_error(kStatusTestExceptionText);
     }
+    // The panel passes the copy key up to the window. A field that has the focus takes the key
+    // itself and copies its own selection, so it does not arrive here.
+    if (event->matches(QKeySequence::Copy)) CopyRows(pnlStatus);
 }
 
 }  // namespace ecr
